The version information tests expect a translation list with exactly one language and code page pair, and no test reads texts from a second language. A reader that answers from the wrong language's table, or stops after the first pair, would pass. Cover a block with two languages, read back from a bundle file: its texts per language, its full translation list, and its refusal when cut short. Also check that information a block cannot hold is refused with a reason: an embedded NUL, or a node over 0xFFFF bytes. Existing checks must stay as strict.

The translation check in the compiled bundle test queries `\VarFileInfo\Translation`, asserts that the length is 4, and reads one 32-bit number, 0x04B00409. That is right for a source with one table, but it fixes the tests to the simplest shape of the list. The value is an array of pairs, and a program that supports several languages walks that array to decide which string table to ask for. With one pair, there is no walk to test.

The same limit applies to the string tables. With one table in the block, a lookup for a wrong language can fail, but it cannot pick up a text that belongs to another language. A defect such as comparing keys loosely, or searching the first table's values when the second was asked for, needs two tables with different contents before it shows.

I need a block with two languages, and there are two ways to get one. I could extend the kplrc source text with a second `block`, but I would have to confirm first how the compiler derives the translation pairs from several tables. The library declares `BuildVersionBlock`, which takes a `VersionInfo` with explicit `stringTables` and `translations`. That states the input exactly, so I use it and leave the compiled source alone.

The data matters more than the mechanism. `TwoLanguageInfo` holds an English table, 040904b0, and a German one, 040704b0. Both have `FileDescription`, with different texts, and only the German table has `Comments`. The first difference catches an answer from the wrong table. The second catches a fallback, because an English query for `Comments` must give the "<missing>" marker of `QueryText` instead of the German text. The German description contains a non-ASCII letter, so the UTF-16 text is also checked beyond plain ASCII.

For the pairs I add a helper next to `QueryText`, called `QueryTranslations`. It returns a vector of 32-bit numbers, and an empty vector when the path is not found. The length of this binary value counts bytes, so the helper expects a multiple of four and reads one number for each group of four bytes. A test can then compare the whole list at once, which checks the count, the order and the values together.

The existing one-pair check moves to this helper without becoming weaker. Today, the bytes 09 04 B0 04 pass with length 4 and the number 0x04B00409. With the helper, the same bytes give a vector holding just that number. A length of 8 fails because the vector then has two elements, and a length of 5 fails on the multiple-of-four check. A missing value gives an empty vector, which does not equal the expected one either.

For two languages, the value is 09 04 B0 04 07 04 B0 04. The helper turns those eight bytes into 0x04B00409 and 0x04B00407, in that order. The present assertion on a length of 4 would reject this correct value, so it cannot simply be reused for a second block. A reader that reported only the first pair would produce a vector of one element and fail the new comparison.

I want the two-language block to travel through a file, because `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` are what programs call. `BundleWriter` makes the image, with the version block as type 16, name `VS_VERSION_INFO` and language 0. Language 0 is deliberate: the resource itself is neutral, and the languages are inside the block. `VersionBlockOf` then reads the file by its drive path. One query uses mixed letter case, since keys compare without regard to ASCII case and the second table deserves that check too.

Truncation has two sides. The short-buffer test copies 120 bytes, and the fixed information ends at 92, which leaves 28 bytes for children. It already expects the `FileVersion` query to fail, but it does not ask for the translation pairs, which lie under another child of the root. The `VarFileInfo` node with its pair needs more than 28 bytes even if it comes first, so the query must fail in that buffer whatever the order of the children is. One more expectation covers that.

The other side is `QueryVersionValue` on a block that really is cut, with its root length unchanged. I take the two-language block and try each size from 0 up to, but not including, the root length. Each prefix is its own vector, so a sanitizer can notice a read past the end. The query goes to the second table, so a careless reader has the whole first table to walk before it runs out of bytes.

The bound of that loop is the root's own length, not the size of the vector. A builder might pad the end of the block, and a cut that drops only such padding could still leave a complete root. Using the first word avoids depending on that detail. Before the loop, I assert that the uncut block answers the same path, because otherwise a mistyped path would make the refusals pass for no reason.

`BuildVersionBlock` documents that it returns no bytes and gives a reason when a key or text holds a NUL, or when a node would exceed 0xFFFF bytes. I check the NUL in a table key, in a value name and in a text. A NUL ends a key in the block, so one that slipped through would quietly shorten it. Each case also expects a non-empty `error`, but I do not compare its wording, which would tie the test to message texts.

The size limit needs examples on both sides. A text of 20000 characters takes 40002 bytes with its terminator, which fits in a 16-bit length, and it must read back whole. It is also above 32767 bytes, so a signed length would break it. Two such texts, one in each table, take 80004 bytes, so the node that holds both tables is too long although each table fits. A single text of 40000 characters covers the simpler case.

The remaining work is small. The comment at the top describes what the tests cover, so it has to mention several languages and the refusal to build a block. No new include is needed, since the types come from the resource headers and the standard headers that the tests already use. The new expectations rest on documented behaviour of the version calls and the builder, so I expect them to hold with the library as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Version information: compiled by kplrc, read with GetFileVersionInfo and VerQueryValue from bundle files,
-// from a deliverable's embedded resources and from loaded modules; malformed blocks are refused.
+// from a deliverable's embedded resources and from loaded modules; a block with several languages answers for
+// each of them; malformed blocks, and information that no block can hold, are refused.
 #include <dlfcn.h>
 
 #include "support.h"
@@ -31,6 +32,32 @@
   return std::u16string(static_cast<const char16_t*>(value), length > 0 ? length - 1 : 0);
 }
 
+// Returns the language and code page pairs in block order, each with the language in the low word; empty when
+// the block has none.
+std::vector<uint32_t> QueryTranslations(const void* block) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &length)) return {};
+  // The value is binary, so its length counts bytes: four for each pair.
+  EXPECT_EQ(length % 4, 0u);
+  std::vector<uint32_t> pairs;
+  for (UINT at = 0; at + 4 <= length; at += 4) pairs.push_back(restest::U32At(static_cast<const uint8_t*>(value), at));
+  return pairs;
+}
+
+// An English and a German table. The descriptions differ and only the German table has "Comments", so
+// an answer from the wrong table shows.
+kpl::res::VersionInfo TwoLanguageInfo() {
+  kpl::res::VersionInfo info;
+  info.stringTables.push_back({u"040904b0", {{u"FileVersion", u"4.11.02.0"}, {u"FileDescription", u"Resource library"}}});
+  info.stringTables.push_back({u"040704b0",
+                               {{u"FileVersion", u"4.11.02.0"},
+                                {u"FileDescription", u"Bibliothek f\u00fcr Ressourcen"},
+                                {u"Comments", u"Nur auf Deutsch"}}});
+  info.translations = {0x04B00409u, 0x04B00407u};
+  return info;
+}
+
 // Reads a module file's version block the way code does: size, block, then queries.
 Bytes VersionBlockOf(const char16_t* fileName) {
   // Starts at 1 so that the check below proves the call itself writes a zero.
@@ -85,11 +112,9 @@
   EXPECT_EQ(fixed->dwFileVersionMS, 0x0004000Bu);  // 4.11
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00020000u);  // .2.0
   EXPECT_EQ(fixed->dwProductVersionMS, 0x0004000Bu);
-  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
-  ASSERT_EQ(length, 4u);
   // The language is the low word and the code page the high one, so the bytes 09 04 B0 04 read as
-  // 0x04B00409.
-  EXPECT_EQ(restest::U32At(static_cast<const uint8_t*>(value), 0), 0x04B00409u);  // 0x0409, code page 1200
+  // 0x04B00409. The source has one table, so there is exactly one pair.
+  EXPECT_EQ(QueryTranslations(block.data()), std::vector<uint32_t>{0x04B00409u});  // 0x0409, code page 1200
 }
 
 TEST_F(VersionFiles, FileVersionReadsBackFromADeliverableWithEmbeddedResources) {
@@ -133,6 +158,24 @@
   kpl::test::faults().failNext("GetFileVersionInfoSizeW", 1, E_FAIL, ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\Program Files\\Kpl\\Str.dll", nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(VersionFiles, EachLanguageOfABlockAnswersWithItsOwnTexts) {
+  std::string error;
+  const Bytes built = kpl::res::BuildVersionBlock(TwoLanguageInfo(), &error);
+  ASSERT_FALSE(built.empty()) << error;
+  kpl::res::BundleWriter writer;
+  // Type 16 is version information. The resource is language-neutral; the languages are inside the block.
+  ASSERT_TRUE(writer.Add(kpl::res::ResName(16), kpl::res::ResName(VS_VERSION_INFO), 0, built));
+  restest::WriteFile(Posix("C/Program Files/Kpl/KplTwo.dll"), writer.Image());
+  const Bytes block = VersionBlockOf(u"C:\\Program Files\\Kpl\\KplTwo.dll");
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(QueryTranslations(block.data()), (std::vector<uint32_t>{0x04B00409u, 0x04B00407u}));
+  EXPECT_EQ(QueryText(block.data(), u"\\StringFileInfo\\040904b0\\FileDescription"), u"Resource library");
+  EXPECT_EQ(QueryText(block.data(), u"\\StringFileInfo\\040704B0\\filedescription"), u"Bibliothek f\u00fcr Ressourcen");
+  // A value that only one language has is not lent to the other.
+  EXPECT_EQ(QueryText(block.data(), u"\\StringFileInfo\\040704b0\\Comments"), u"Nur auf Deutsch");
+  EXPECT_EQ(QueryText(block.data(), u"\\StringFileInfo\\040904b0\\Comments"), u"<missing>");
 }
 
 TEST_F(VersionFiles, AShortBufferGetsABlockThatQueriesCannotLeave) {
@@ -153,6 +196,8 @@
   // it ends at 92, within the 120.
   EXPECT_TRUE(VerQueryValueW(block.get(), u"\\", &value, &length));
   EXPECT_FALSE(VerQueryValueW(block.get(), u"\\StringFileInfo\\040904b0\\FileVersion", &value, &length));
+  // The pairs need more than the 28 bytes left after the fixed information.
+  EXPECT_FALSE(VerQueryValueW(block.get(), u"\\VarFileInfo\\Translation", &value, &length));
 }
 
 TEST(ModuleResources, EmbeddedBlockOfADeliverableIsReadable) {
@@ -267,4 +312,55 @@
   EXPECT_FALSE(kpl::res::QueryVersionValue(nullptr, 0, u"\\", &value, &length));
 }
 
+TEST(VersionBlocks, ABlockWithTwoLanguagesIsRefusedWhenCutAnywhere) {
+  const Bytes built = kpl::res::BuildVersionBlock(TwoLanguageInfo());
+  ASSERT_FALSE(built.empty());
+  // The first word is the root's length; anything after it could only be padding.
+  const size_t rootLength = restest::U16At(built.data(), 0);
+  ASSERT_LE(rootLength, built.size());
+  const char16_t* path = u"\\StringFileInfo\\040704b0\\Comments";
+  const uint8_t* value = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(kpl::res::QueryVersionValue(built.data(), built.size(), path, &value, &length));
+  for (size_t cut = 0; cut < rootLength; ++cut) {
+    const Bytes block(built.begin(), built.begin() + static_cast<ptrdiff_t>(cut));
+    EXPECT_FALSE(kpl::res::QueryVersionValue(block.data(), block.size(), path, &value, &length)) << cut;
+  }
+}
+
+TEST(VersionBlocks, InformationThatNoBlockCanHoldIsRefused) {
+  const std::u16string nul(1, u'\0');
+  const std::u16string longText(20000, u'x');  // 40002 bytes with its terminator
+  struct Case {
+    const char* name;
+    std::u16string tableKey;
+    std::u16string valueName;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"table key with a NUL", u"040c" + nul + u"b0", u"Comments", u"x"},
+      {"value name with a NUL", u"040c04b0", u"Com" + nul + u"ments", u"x"},
+      {"text with a NUL", u"040c04b0", u"Comments", u"x" + nul + u"y"},
+      {"text over 0xFFFF bytes", u"040c04b0", u"Comments", longText + longText},
+  };
+  for (const Case& c : cases) {
+    kpl::res::VersionInfo info = TwoLanguageInfo();
+    info.stringTables.push_back({c.tableKey, {{c.valueName, c.text}}});
+    std::string error;
+    EXPECT_TRUE(kpl::res::BuildVersionBlock(info, &error).empty()) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+  // One long text fits and reads back whole.
+  kpl::res::VersionInfo info = TwoLanguageInfo();
+  info.stringTables[0].values.emplace_back(u"SpecialBuild", longText);
+  const Bytes block = kpl::res::BuildVersionBlock(info);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(QueryText(block.data(), u"\\StringFileInfo\\040904b0\\SpecialBuild"), longText);
+  // With a second one each table still fits, but the node that holds both tables does not.
+  info.stringTables[1].values.emplace_back(u"SpecialBuild", longText);
+  std::string error;
+  EXPECT_TRUE(kpl::res::BuildVersionBlock(info, &error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
